Several screen registry tests can pass on behaviour they are meant to rule out. The event test reads only a final total, so a wrong registration in one step can cancel out another. The panel test never confirms that an uncentred panel keeps its layout, and destroying an unknown screen name is not checked at all. The callback, second registry and rebuilt screen checks are similarly loose. Tighten them so that each step is verified where it happens, and also cover a destroyed screen giving up its event handler. Registry behaviour must stay as it is.

The clearest fault is in ScreenHearsItsEventsWheneverShown. It dispatches OnPlayerDataChange three times, while the screen is shown, hidden and shown again, and compares start->refreshes with 2 only at the end. The comment above it says that a count of 2 proves both that hiding removes the handler and that reopening adds it exactly once. That is not true, because a sum of three contributions can reach 2 in more than one way.

With correct behaviour the three dispatches contribute 1, 0 and 1. Suppose instead that the first opening registers Refresh twice, hiding removes both registrations and reopening registers nothing. The contributions are then 2, 0 and 0, and the present check still passes. The same happens with 1, 1 and 0, where hiding leaves the handler in place and reopening takes it away. Both are mistakes this test exists to catch.

I therefore read the counter after each dispatch and expect 1, then still 1, then 2. In the 2, 0, 0 case the first comparison already sees 2 where it wants 1. In the 1, 1, 0 case the dispatch to the hidden screen gives 2 where 1 is expected. The failing line also tells the reader which step went wrong, which a single total cannot do.

Alongside the counter I check how many handlers the event bus holds, because that is the direct statement of "added exactly once". EventManager::HandlerCount already reports this, so no new hook into the bus is needed. Other objects in the scene, such as the toast service, may listen to the same event, and I have not confirmed whether any does. I take the count before the screen opens and compare against that baseline plus one, rather than against a bare 1. The lookup goes into a small fixture helper so that the event name is not repeated at every comparison.

Destruction is the other way a screen stops being shown, and the event test never reaches it. I add a case that opens UIShop, destroys it, lets a frame pass and expects the handler count to be back at the baseline. Counting matters here, because a handler whose engine object is gone is skipped on dispatch, so a leftover registration would never show up as an extra call. The case then opens UIShop again and expects one handler and one refresh on the new object. It runs one frame before taking the baseline, so that a service subscribing in its Start cannot shift the count halfway through.

The destroy test has two loose ends of its own. After reopening UIShop it compares hooks.front() with "x.OnAwake". If no hook ran at all, the list is empty and front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. Comparing the whole list with the awake and enable pair removes that hazard, and it also notices a missing or repeated OnEnableUI.

The last line of that test calls DestroyUI("UINotThere") with the comment "nothing happens", yet nothing is verified beyond the call not throwing. If the call hid or destroyed UIShop by mistake, the test would still pass. I clear the list, make the call and run a frame, since destruction takes effect with the frame. Then I expect no hooks, no registration under the unknown name, and UIShop still active.

LargeScreenRuleCentresAtPhoneSize has a similar gap for the displays that should not trigger the rule. The two comparisons before the centred branch only establish that sizeDelta is not 1080 by 1920 and that anchorMin is not the middle. Take the 1080 by 2340 display at 400 dpi and imagine the component resets sizeDelta to (0, 0). Both comparisons yield false, c.centred is false, and the case passes although the panel's height of 300 is gone.

For those displays I compare the panel with the layout it was given: anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (0, 300) and anchored position (5, -5). The imagined reset now fails on the size delta. I allow a tolerance of 1e-3 on the anchored position only, because the layout sync can read that field back from the local position, whereas the other four are plain inputs. A scoped trace carries the display's size and dpi, so a failure names the case it came from.

CallbackRunsFromTheCallBackButton expects runs to be 1 after the click, but it does not look at the value before it. If opening the screen ran the callback and the button were dead, the count would still be 1. An expectation of 0 just before onClick.Invoke() ties the single run to the button, which is what the test name claims.

SecondRegistryIsDestroyed watches only the component. UIManager::Instance() is documented to destroy the other registry's object, so a version that removed just the component and left an empty "Other" object behind would pass today. I hold a second reference to the GameObject, taken while the raw pointer is still valid, and expect both references to be empty after the frame. Asking for the instance once more afterwards confirms that the surviving registry is still the fixture's.

I considered splitting the event test into one test per transition, but the sequence of show, hide and show again is what matters, and intermediate checks keep it in one place. All of this stays within the tests and uses calls the registry, the bus and the rectangle already offer. The existing expectations either remain or become stricter; hooks.front() is the only one replaced outright, and the full list comparison includes what it checked.

@@ -79,6 +79,9 @@
     g_hooks = nullptr;
     ScreenTest::TearDown();
   }
+  // How many handlers the event of the probe screens has, whoever added them.
+  static size_t DataChangeHandlers() { return EventManager::HandlerCount("OnPlayerDataChange"); }
+
   std::vector<std::string> hooks;
   using V = std::vector<std::string>;
 };
@@ -133,10 +136,17 @@
   EXPECT_FALSE(manager->GetUIIsOpened("UIShop"));
   hooks.clear();
   manager->OpenUI("UIShop", false);
-  // The first hook is an awake under the template's name, which proves a new object was built
+  // The list starts with an awake under the template's name, which proves a new object was built
   // rather than the old one shown again.
-  EXPECT_EQ(hooks.front(), "x.OnAwake");
-  manager->DestroyUI("UINotThere");  // nothing happens
+  EXPECT_EQ(hooks, (V{"x.OnAwake", "x.OnEnableUI"}));
+  // Destroying a name that was never opened does nothing, also not to the screen that is shown. The
+  // frame gives a wrongly requested destruction time to take effect.
+  hooks.clear();
+  manager->DestroyUI("UINotThere");
+  Frames(1);
+  EXPECT_EQ(hooks, V{});
+  EXPECT_FALSE(manager->GetUIIsOpened("UINotThere"));
+  EXPECT_TRUE(manager->GetUIActive("UIShop"));
 }
 
 TEST_F(UIManagerTest, MissingTemplateAndMissingCallBackAreErrors) {
@@ -154,20 +164,50 @@
   UIBase* rate = manager->OpenUI(
       "UIRate", [&] { ++runs; }, true);
   Frames(1);
+  // Opening the screen does not run the callback, so the one run below comes from the button.
+  EXPECT_EQ(runs, 0);
   rate->gameObject().GetComponent<UICallBack>()->btnCallback->onClick.Invoke();
   EXPECT_EQ(runs, 1);
 }
 
-// Three events are sent while the screen is shown, hidden and shown again. A count of 2 proves
-// both that hiding removes the handler and that reopening adds it exactly once.
+// Three events are sent while the screen is shown, hidden and shown again. The counter is read
+// after each of them, because a final total of 2 could also come from two mistakes that cancel out,
+// such as a double registration at first and none on reopening.
 TEST_F(UIManagerTest, ScreenHearsItsEventsWheneverShown) {
+  // Other objects of the scene may listen too, so the screen's handler is counted on top of theirs.
+  const size_t others = DataChangeHandlers();
   auto* start = static_cast<ProbeScreen*>(manager->OpenUI("UIStart", false));
-  EventManager::DispatchEvent("OnPlayerDataChange");
+  EXPECT_EQ(DataChangeHandlers(), others + 1);
+  EventManager::DispatchEvent("OnPlayerDataChange");
+  EXPECT_EQ(start->refreshes, 1);
+
   manager->CloseAllUI();
-  EventManager::DispatchEvent("OnPlayerDataChange");
+  EXPECT_EQ(DataChangeHandlers(), others);
+  EventManager::DispatchEvent("OnPlayerDataChange");
+  EXPECT_EQ(start->refreshes, 1);
+
   manager->OpenUI("UIStart", false);
+  EXPECT_EQ(DataChangeHandlers(), others + 1);
   EventManager::DispatchEvent("OnPlayerDataChange");
   EXPECT_EQ(start->refreshes, 2);
+}
+
+// The bus skips handlers of destroyed objects, so a handler left behind would not show as an extra
+// call. Only the number of handlers gives it away.
+TEST_F(UIManagerTest, DestroyedScreenLeavesNoEventHandlerBehind) {
+  // One frame first, so that a service that subscribes in Start is already counted.
+  Frames(1);
+  const size_t others = DataChangeHandlers();
+  manager->OpenUI("UIShop", false);
+  EXPECT_EQ(DataChangeHandlers(), others + 1);
+  manager->DestroyUI("UIShop");
+  Frames(1);
+  EXPECT_EQ(DataChangeHandlers(), others);
+
+  auto* rebuilt = static_cast<ProbeScreen*>(manager->OpenUI("UIShop", false));
+  EXPECT_EQ(DataChangeHandlers(), others + 1);
+  EventManager::DispatchEvent("OnPlayerDataChange");
+  EXPECT_EQ(rebuilt->refreshes, 1);
 }
 
 TEST_F(UIManagerTest, SecondRegistryIsDestroyed) {
@@ -175,9 +215,13 @@
   // The reference turns false once the component is destroyed, so it can be tested after the frame
   // where the raw pointer could not.
   Ref<UIManager> otherRef(other);
+  // The whole object has to go, not just the component on it.
+  Ref<GameObject> otherObject(&other->gameObject());
   EXPECT_EQ(UIManager::Instance(), manager);
   Frames(1);
   EXPECT_FALSE(otherRef);
+  EXPECT_FALSE(otherObject);
+  EXPECT_EQ(UIManager::Instance(), manager);
 }
 
 TEST_F(UIManagerTest, LargeScreenRuleCentresAtPhoneSize) {
@@ -216,6 +260,16 @@
       static_cast<RectTransform*>(&mainCanvas->transform())->GetWorldCorners(canvasCorners);
       EXPECT_NEAR((corners[0].x + corners[2].x) / 2, (canvasCorners[0].x + canvasCorners[2].x) / 2, 1e-3);
       EXPECT_NEAR((corners[0].y + corners[2].y) / 2, (canvasCorners[0].y + canvasCorners[2].y) / 2, 1e-3);
+    } else {
+      // Not being centred is not enough: the panel still has the top-edge layout it was given.
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " @" << c.dpi);
+      EXPECT_TRUE(rt->anchorMin == Vector2(0, 1));
+      EXPECT_TRUE(rt->anchorMax == Vector2(1, 1));
+      EXPECT_TRUE(rt->pivot == Vector2(0.5f, 1));
+      EXPECT_TRUE(rt->sizeDelta == Vector2(0, 300));
+      // The layout sync may read the position back from the local position, hence the tolerance.
+      EXPECT_NEAR(rt->anchoredPosition.x, 5, 1e-3);
+      EXPECT_NEAR(rt->anchoredPosition.y, -5, 1e-3);
     }
   }
 }
